The UI script tests leave a script's contact with its host mostly untried. The parse test that promises every step kind has no slide or file-choice step. Nothing reads a script from a file, and the run tests give the runner no host callbacks, so a screenshot, a file-panel answer or a custom dump cannot succeed in them. Please cover these: loading a script, including a missing file and a bad step, answering the file panel, taking and refusing a screenshot, and dumping to the stream and to a file without revealing a typed password.

The runner talks to its host through three optional callbacks in `UiScriptRunnerOptions`: `dump`, `screenshot` and `fileChoice`. In the fixture, `Run` builds the options with a name, a progress stream and a dump stream, and after that it sets the environment reader. The three host callbacks stay empty. According to the header, an empty `screenshot` or `fileChoice` makes the step fail, so with the present fixture no test can see either of these steps succeed.

The parse side has a smaller gap of the same sort. The first parse test is called `ReadsEveryStepKindAndSkipsBlankAndCommentLines`, but its script ends with the `waitInactive` step and it expects 14 steps. `UiStepKind` has 14 enumerators, which looks like a match, but the script uses some kinds twice, for example both forms of `dump`. `Slide` and `FileChoice` are the two kinds it leaves out.

I add those two steps at the end of the script and not in the middle. The checks address steps by index and some of them pin line numbers, so an insertion further up would move indices that are already correct. At the end, the new steps take indices 14 and 15, and the expected size becomes 16.

The new checks also pin where the values land. The header says that a slide step keeps its place from 0 to 1 in `seconds`, which is as easy to miss as the option index that `choose` keeps in `frames`. With `"to": 0.25` the test expects `steps[14].seconds` to be 0.25, and this value is exact in binary, so a plain `EXPECT_EQ` is enough. The file-choice step must carry `walk.tfs` in `file`.

`UiScript::Load` is the entry point for a script on disk, and its contract has two parts beyond parsing: it reads the file, and it throws `UiScriptError` also when the file cannot be read. I test both. A script with a comment, a click, a blank line and a file choice must give two steps, on lines 2 and 4. A missing file must throw the same error type as a bad step.

For the bad step in a file I check only `:2: ` and `no step kind`. The header promises the form `<name>:<line>:` but does not say which name `Load` passes on: it could be the full path or only the file name. Pinning the name would turn a guess into a requirement, whereas the line number is what a script author needs.

These tests need real files, so I add a small `TempFile` class. It places the file in `::testing::TempDir()`, removes any leftover when it is constructed and deletes the file in its destructor. The removal at the start matters for the missing-file case, because a file left by an interrupted run would otherwise make that case pass or fail for the wrong reason. Each test uses its own file name, so tests that run in parallel processes do not collide.

For the callbacks I considered giving `Run` extra parameters, or letting the new tests construct their own runner. Own runners would repeat the environment stand-in and the stepping loop. Extra parameters would give one function three optional arguments that most tests ignore. Members of the fixture fit better, because `progress` and `dumps` already reach the runner that way. `Run` copies `dumpText`, `screenshot` and `fileChoice` into the options, and while they are empty the copies are empty as well, so runs that do not set them behave as today.

`SetUp` does not touch these members, just as it does not clear `clicks`, `progress` or `dumps`. The fixture's comment lists what carries over from one run to the next, so it has to name the callbacks too.

The file-choice test checks the order as well as the value. The script answers the panel with `walk.tfs`, clicks the button and then answers with `run.tfs`. The button's handler notes the latest answer at the moment of the press. It must be `walk.tfs`, because one step starts per frame and the second answer comes after the click. With the present fixture the same script fails at its first step, as `fileChoice` is empty. With the callback set, both answers arrive and the script finishes.

The screenshot test runs one script through both outcomes. The callback accepts `menu.png` and refuses `full.png` with the reason `the disk is full`. The failure must then contain `t.jsonl:3: ` and the reason. I leave the description between them unchecked, since I know its wording only for other steps. The toggle clicked after the first picture must be on, and the button behind the refused picture must have 0 clicks, which shows that a success goes on and a refusal stops the script.

For dumps, a callback that always returns the same text would prove little, so mine returns the current click count as JSON. The script dumps to the stream, clicks, and then dumps to a file. The stream must hold `{"clicks": 0}` and the file `{"clicks": 1}`. This shows that the text is made when the step runs, and that the file dump does not also land in the stream: a second document there would make `nlohmann::json::parse` throw.

A second dump test leaves `dumpText` empty and types the `PW` variable into the password field before it dumps to a file. The file must be valid JSON and must not contain `s3cret`. An empty text is not valid JSON, so the validity check also proves that something was written and that the search for the secret had content to search.

The path of the temporary file goes into the script as a JSON string, and on some platforms it contains backslashes. The helper `DumpStep` therefore lets `nlohmann::json` do the quoting. I leave out a dump into a directory that does not exist, because the headers do not say whether the runner creates it or fails.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Tessel::Engine {
 namespace {
@@ -25,8 +31,9 @@
 // the steps or at the error text, with no engine running. The run tests build a small canvas in
 // SetUp; Run parses a script, starts a UiScriptRunner and steps the frame loop until the runner
 // ends, then hands back its failure. Hooks in LateUpdate change the scene at fixed frame numbers,
-// so that a step has something to wait for. The tests then look at the controls and at the
-// progress and dump streams.
+// so that a step has something to wait for. The tests then look at the controls, at the progress
+// and dump streams, and at what reached the host callbacks and the written files. Between the two
+// halves, the load tests read scripts from files, also with no engine running.
 TEST(UiScriptParse, ReadsEveryStepKindAndSkipsBlankAndCommentLines) {
     const auto steps = UiScript::Parse(
         "# sign in\n"
@@ -44,8 +51,10 @@
         "{\"dump\": \"ui.json\"}\n"
         "{\"screenshot\": \"login.png\"}\n"
         "{\"choose\": \"Canvas/Profile/AREngineDropdown\", \"option\": 2}\n"
-        "{\"waitInactive\": \"Canvas/Login\"}\n");
-    ASSERT_EQ(steps.size(), 14u);
+        "{\"waitInactive\": \"Canvas/Login\"}\n"
+        "{\"slide\": \"Canvas/Opacity\", \"to\": 0.25}\n"
+        "{\"fileChoice\": \"walk.tfs\"}\n");
+    ASSERT_EQ(steps.size(), 16u);
     EXPECT_EQ(steps[0].kind, UiStepKind::Click);
     EXPECT_EQ(steps[0].line, 2);
     EXPECT_EQ(steps[0].path, "Canvas/Menu/ValidationButton");
@@ -73,6 +82,13 @@
     // wait step.
     EXPECT_EQ(steps[12].frames, 2);
     EXPECT_EQ(steps[13].kind, UiStepKind::WaitInactive);
+    // A slide step keeps its place along the slider in seconds, the field that holds the duration
+    // of a wait step.
+    EXPECT_EQ(steps[14].kind, UiStepKind::Slide);
+    EXPECT_EQ(steps[14].path, "Canvas/Opacity");
+    EXPECT_EQ(steps[14].seconds, 0.25);
+    EXPECT_EQ(steps[15].kind, UiStepKind::FileChoice);
+    EXPECT_EQ(steps[15].file, "walk.tfs");
 }
 
 TEST(UiScriptParse, BadStepsAreRefusedWithTheLineAndTheReason) {
@@ -147,9 +163,66 @@
     EXPECT_EQ(steps[1].Describe(), "type $PW into Canvas/Password");
 }
 
+// A file in the tests' temporary directory. It does not exist at first, and it is deleted when the
+// scope ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove(path);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    std::string Read() const {
+        std::ifstream stream(path, std::ios::binary);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
+    }
+
+    const std::filesystem::path path;
+};
+
+// The script line that dumps into the file; the JSON library quotes any backslashes of the path.
+std::string DumpStep(const TempFile& file) {
+    nlohmann::json step;
+    step["dump"] = file.path.string();
+    return step.dump() + "\n";
+}
+
+TEST(UiScriptLoad, ReadsTheStepsOfAFile) {
+    const TempFile script("ui-script-load-steps.jsonl");
+    script.Write("# open a walk\n{\"click\": \"Canvas/Menu\"}\n\n{\"fileChoice\": \"walk.tfs\"}\n");
+    const auto steps = UiScript::Load(script.path);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].path, "Canvas/Menu");
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].kind, UiStepKind::FileChoice);
+    EXPECT_EQ(steps[1].line, 4);
+}
+
+TEST(UiScriptLoad, AMissingFileAndABadStepAreScriptErrors) {
+    const TempFile script("ui-script-load-errors.jsonl");
+    EXPECT_THROW(UiScript::Load(script.path), UiScriptError);
+    script.Write("# first\n{\"tap\": \"a\"}\n");
+    try {
+        UiScript::Load(script.path);
+        ADD_FAILURE() << "accepted a step of no kind";
+    } catch (const UiScriptError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(":2: "), std::string::npos) << message;
+        EXPECT_NE(message.find("no step kind"), std::string::npos) << message;
+    }
+}
+
 // Gives each test an engine and one canvas with every control the scripts touch. A test that needs
 // a second run calls Reset() and then SetUp(), which fills the control pointers again. SetUp does
-// not clear clicks, progress or dumps, so these go on from the run before.
+// not clear clicks, progress, dumps or the host callbacks, so these go on from the run before.
 class UiScriptRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +252,9 @@
         // The runner is given the addresses of the two streams, which are members and so outlive
         // it.
         UiScriptRunnerOptions options{.name = "t.jsonl", .progress = &progress, .dumpOutput = &dumps};
+        options.dump = dumpText;
+        options.screenshot = screenshot;
+        options.fileChoice = fileChoice;
         // Stands in for the process environment, so results do not depend on the machine: PW is
         // set and every other name counts as missing.
         options.environment = [](const std::string& name) -> std::optional<std::string> {
@@ -207,6 +283,11 @@
     bool finished = false;
     std::ostringstream progress;
     std::ostringstream dumps;
+    // The host's side of a run. They are empty, as in a headless run, unless a test sets them
+    // before it calls Run.
+    std::function<std::string()> dumpText;
+    std::function<bool(const std::filesystem::path&, std::string*)> screenshot;
+    std::function<void(const std::filesystem::path&)> fileChoice;
 };
 
 TEST_F(UiScriptRunTest, ClickWaitsUntilTheButtonCanBePressedAndPressesItOnce) {
@@ -297,6 +378,63 @@
         ASSERT_TRUE(failure.has_value()) << c.script;
         EXPECT_NE(failure->find(c.message), std::string::npos) << *failure;
     }
+}
+
+TEST_F(UiScriptRunTest, AFileChoiceIsReadyWhenTheNextStepOpensThePanel) {
+    button->SetInteractable(true);
+    std::vector<std::string> answers;
+    fileChoice = [&](const std::filesystem::path& file) { answers.push_back(file.string()); };
+    // Stands in for a button that opens the panel: it takes the latest answer when it is pressed.
+    std::string opened;
+    button->onClick.Add([&] { opened = answers.empty() ? "no answer" : answers.back(); });
+    EXPECT_FALSE(
+        Run("{\"fileChoice\": \"walk.tfs\"}\n"
+            "{\"click\": \"Canvas/Go\"}\n"
+            "{\"fileChoice\": \"run.tfs\"}\n"));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(opened, "walk.tfs");
+    EXPECT_EQ(answers, (std::vector<std::string>{"walk.tfs", "run.tfs"}));
+}
+
+TEST_F(UiScriptRunTest, ARefusedScreenshotEndsTheScriptWithTheHostsReason) {
+    button->SetInteractable(true);
+    std::vector<std::string> pictures;
+    screenshot = [&](const std::filesystem::path& file, std::string* reason) {
+        pictures.push_back(file.string());
+        if (pictures.back() == "menu.png") return true;
+        *reason = "the disk is full";
+        return false;
+    };
+    const auto failure =
+        Run("{\"screenshot\": \"menu.png\"}\n"
+            "{\"click\": \"Canvas/Switch\"}\n"
+            "{\"screenshot\": \"full.png\"}\n"
+            "{\"click\": \"Canvas/Go\"}\n");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->find("t.jsonl:3: "), std::string::npos) << *failure;
+    EXPECT_NE(failure->find("the disk is full"), std::string::npos) << *failure;
+    EXPECT_EQ(pictures, (std::vector<std::string>{"menu.png", "full.png"}));
+    EXPECT_TRUE(toggle->isOn());  // the accepted picture let the script go on
+    EXPECT_EQ(clicks, 0);         // the refused one did not
+}
+
+TEST_F(UiScriptRunTest, DumpsAreMadeWhenTheirStepRunsAndGoToTheStreamOrTheFile) {
+    const TempFile file("ui-script-host-dump.json");
+    button->SetInteractable(true);
+    dumpText = [this] { return "{\"clicks\": " + std::to_string(clicks) + "}"; };
+    EXPECT_FALSE(Run("{\"dump\": true}\n{\"click\": \"Canvas/Go\"}\n" + DumpStep(file)));
+    // Parsing takes exactly one document, so the second dump cannot have gone to the stream too.
+    EXPECT_EQ(nlohmann::json::parse(dumps.str()).value("clicks", -1), 0);
+    EXPECT_EQ(nlohmann::json::parse(file.Read()).value("clicks", -1), 1);
+}
+
+TEST_F(UiScriptRunTest, ADumpFileDoesNotRevealATypedPassword) {
+    const TempFile file("ui-script-password-dump.json");
+    EXPECT_FALSE(Run("{\"type\": {\"env\": \"PW\"}, \"into\": \"Canvas/Password\"}\n" + DumpStep(file)));
+    EXPECT_EQ(password->text(), "s3cret");
+    const std::string written = file.Read();
+    EXPECT_TRUE(nlohmann::json::accept(written));  // an empty or missing file would not pass
+    EXPECT_EQ(written.find("s3cret"), std::string::npos);
 }
 
 TEST_F(UiScriptRunTest, AConditionThatNeverHoldsTimesOutOnItsLine) {
